The disabled-profile test claims that such a profile fires nothing, but its packets miss many of the buttons. With start 0 or equal trigger thresholds, no button address ever rises. With start 507, or 506 with a 16-bit cue number, Pause and Stop stay low. The test should raise all five buttons in these cases, so that a wrongly live button makes it fail.

`disabledProfile()` sends four packets that alternate between 0 and 255 and then expects an empty command list. The same addresses rise for every row: 20, which carries the direct mapping, and 506, 507, 508, 511 and 512. The comment justifies the latter as the place where buttons of a misplaced profile would lie. That is true only for the two rows whose profile runs past the end of the universe, and even there 509 and 510 are missing. The cause is that one fixed set of addresses serves rows whose profiles start in quite different places.

The five buttons follow the cue number, which takes one address, or two when it is 16 bits wide. Start 507 therefore puts GO to Previous on 508 to 512, and so does start 506 with a 16-bit number. Start 0 would put them on 1 to 5. The row with equal thresholds keeps the default start of 1, so its buttons are on 2 to 6. In those last two rows the test proves only that the mapping on 20 is silent, although the comment above it speaks of a profile that fires nothing, direct triggers included.

Take the row with `triggerOn` and `triggerOff` both at 64, and suppose an input that checks the thresholds for direct triggers but forgets them for the buttons. Under the present lines address 2 stays at 0 in all four packets, so the list is empty and the test passes. Under the new lines address 2 goes 0, 255, 0, 255, such an input would probably issue "play" on each rise, and `QVERIFY(fixture.take().isEmpty())` fails. In the same way, start 507 currently leaves Pause on 509 at 0 throughout, while the new lines raise it twice.

I let each row state its own button addresses and add them to the fixed set. Computing them in the test from the settings would repeat the arithmetic of the code under test, and a shared mistake would then go unnoticed. Raising the whole universe would also work, but the rows would no longer show which addresses matter. The fixed addresses stay, so no row loses a probe that it has today. An address that appears in both sets simply receives the same level again, because `Levels` is a map.

The two integer-limit rows get an empty list, since their buttons lie far outside 1 to 512 and `frame()` can only take keys in that range. For them the direct trigger and the end of the universe remain the probes. The expected results do not change: no commands and four received packets. The input should already satisfy the wider check, because the mapping's silence is documented as coming from the disabled profile as a whole. The comment about the raised addresses has to change as well, as it would otherwise describe only part of them.

@@ -174,27 +174,35 @@
     // rows do not enable the master, yet its address still has to fit. The direct mapping points
     // to a cue that exists, so its silence can only come from the disabled profile. The two
     // integer limits catch an address sum that overflows.
+    // The buttons column names the addresses on which GO to Previous would lie if the profile
+    // were used all the same. At the integer limits they are outside the universe, so the list
+    // is empty.
     void disabledProfile_data()
     {
         QTest::addColumn<QByteArray>("settings");
-        QTest::newRow("start 507") << QByteArray(R"({"inputEnabled":true,"startAddress":507,"directMappings":[{"address":20,"cueId":"c1"}]})");
-        QTest::newRow("start 506 16-bit") << QByteArray(R"({"inputEnabled":true,"startAddress":506,"cue16bit":true,"directMappings":[{"address":20,"cueId":"c1"}]})");
-        QTest::newRow("start 0") << QByteArray(R"({"inputEnabled":true,"startAddress":0,"directMappings":[{"address":20,"cueId":"c1"}]})");
-        QTest::newRow("start at the integer limit") << QByteArray(R"({"inputEnabled":true,"startAddress":2147483647,"directMappings":[{"address":20,"cueId":"c1"}]})");
-        QTest::newRow("start at the lowest integer") << QByteArray(R"({"inputEnabled":true,"startAddress":-2147483648,"directMappings":[{"address":20,"cueId":"c1"}]})");
-        QTest::newRow("off not below on") << QByteArray(R"({"inputEnabled":true,"triggerOn":64,"triggerOff":64,"directMappings":[{"address":20,"cueId":"c1"}]})");
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::newRow("start 507") << QByteArray(R"({"inputEnabled":true,"startAddress":507,"directMappings":[{"address":20,"cueId":"c1"}]})") << QList<int>{508, 509, 510, 511, 512};
+        QTest::newRow("start 506 16-bit") << QByteArray(R"({"inputEnabled":true,"startAddress":506,"cue16bit":true,"directMappings":[{"address":20,"cueId":"c1"}]})") << QList<int>{508, 509, 510, 511, 512};
+        QTest::newRow("start 0") << QByteArray(R"({"inputEnabled":true,"startAddress":0,"directMappings":[{"address":20,"cueId":"c1"}]})") << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("start at the integer limit") << QByteArray(R"({"inputEnabled":true,"startAddress":2147483647,"directMappings":[{"address":20,"cueId":"c1"}]})") << QList<int>{};
+        QTest::newRow("start at the lowest integer") << QByteArray(R"({"inputEnabled":true,"startAddress":-2147483648,"directMappings":[{"address":20,"cueId":"c1"}]})") << QList<int>{};
+        QTest::newRow("off not below on") << QByteArray(R"({"inputEnabled":true,"triggerOn":64,"triggerOff":64,"directMappings":[{"address":20,"cueId":"c1"}]})") << QList<int>{2, 3, 4, 5, 6};
     }
 
     // A profile that cannot fit fires nothing, direct triggers included; packets still count.
     void disabledProfile()
     {
         QFETCH(QByteArray, settings);
+        QFETCH(QList<int>, buttons);
         Fixture fixture(settings);
         for (int i = 0; i < 4; ++i) {
-            // Two full rises from 0 to 255, on the mapped address and around the end of the
-            // universe, where buttons of a misplaced profile would lie.
+            // Two full rises from 0 to 255, on the mapped address, around the end of the universe
+            // and on every button address of the row, so that a button which is still live shows
+            // up as a command.
             const int level = i % 2 ? 255 : 0;
             Levels levels{{20, level}, {506, level}, {507, level}, {508, level}, {511, level}, {512, level}};
+            for (int address : buttons)
+                levels.insert(address, level);
             fixture.send(frame(levels, i + 1), i * 10);
         }
         QVERIFY(fixture.take().isEmpty());
